The comment on the generator's stop test promises that a stopped generation's table does not answer. The test checks only that the generation returns false and is not marked complete. A table that still answered probes after a stop would pass, and a search could then take a half-built result for an exact score.

Make these tests check the answers themselves. A generation cut by a stop or a late limit should answer none of a few sample positions, directly or through the transposition table. A finished KRvK generation should answer with mate scores for either side to move.

The comment above the first test says that the generation gives up "and its table never answers". What the test asserts after the join is that `result` is false and that `gen.isComplete()` is false. Both describe the generator's own bookkeeping. Neither asks the question a search asks, which is what `probe` returns for a position. The promise in the comment is therefore not tested.

The gap matters because `probe` is where a wrong answer does harm. A generation cut part way probably leaves a mixture of final and provisional byte codes, and a search that received a score decoded from a provisional one would treat it as exact. The header says that `probe` returns false for an incomplete table. If a later change to `probe` lost that condition, the first test would still pass as it stands, because `isComplete()` would still be false.

The test of the late limit has the same weakness in a slightly different form. It compares `gen.isComplete()` with `result` in every attempt, so it covers both outcomes, but again only through the flag. There I want the number of answered positions to follow `result`: every sample position when the generation finished, and zero when it was cut. The expectation has to be conditional, because an attempt may legitimately finish before the limit is noticed, and the loop then simply tries again.

The transposition table test does probe, but with a single position, the one the generation was started for. In a search most probes concern positions further down the tree: the other side to move, or one man fewer after a capture. I extend that check to four positions: KQvKR with White to move, the same board with Black to move, the board after the queen takes the rook, and the board after the rook takes the queen. The first of the four is the FEN the test already uses, so the existing check stays, and `pos` is read from the same list so that the two cannot drift apart.

Checking only for refusals has a trap of its own. A probe also returns false for material the table does not cover, so a mistyped FEN would make a "no answer" check pass for the wrong reason. For that I add a counterpart, a KRvK generation with a limit of -1, which means no limit. It must return true, be complete and answer both KRvK samples. These are the samples the late-limit test uses, so its zero count has a positive control. I do not add the same control for KQvKR: that table has one more man and is 64 times as large, and I would rather not lengthen the run for it. The first KQvKR sample is at least the position for which the in-table generation is started.

The KRvK samples have the white king on f1, the rook on h2 and the black king on c7. With White to move this is a win, so the score for the side to move must be above `MATE_THRESHOLD`, which is 16000. With Black to move the rook cannot be attacked at once and Black is lost, so the score must be below -16000. I compare with the threshold and not with an exact distance to mate, because the exact distance belongs in a test of the table's contents, while this one is about whether the table answers and for which side.

To see the difference, suppose that `probe` answered whatever its table held. After the stop in the first test, `result` is false and `isComplete()` is false, so the present assertions pass. With the new check, the count over the four KQvKR samples would be above zero as soon as one of them was answered, and the expectation of 0 would fail. With `probe` behaving as the header describes, the count is 0 and the test passes.

Two tests need the same count, so a small helper, `countAnswers`, parses each FEN, probes it at ply 0 and returns how many were answered. The alternative is to repeat the loop in each test, which would hide the one number that matters. The helper takes a `TBGenerator<VectorStorage>`, so the transposition table test keeps its own loop and prints the FEN of any position that is wrongly answered. The helper and the lists sit in an unnamed namespace, and `<string>` becomes a direct include.

Timing is not affected in a way that could make the tests unstable. All new probes run after `join`, or after a `generate` call on the test's own thread, so they do not race with the worker. The counterpart has no limit, so a slow machine only makes it take longer. No program code changes, and the existing assertions on the return value, the index mask and `minGenTimeMillis` stay as they are.

@@ -9,8 +9,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// KQvKR with either side to move, then what is left after either side's capture.
+const std::vector<std::string> queenVsRookFens = {
+    "8/2k5/1r5Q/8/8/8/8/5K2 w - - 0 1",
+    "8/2k5/1r5Q/8/8/8/8/5K2 b - - 0 1",
+    "8/2k5/1Q6/8/8/8/8/5K2 b - - 0 1",
+    "8/2k5/7r/8/8/8/8/5K2 w - - 0 1",
+};
+
+// KRvK with White, then Black to move.
+const std::vector<std::string> rookFens = {
+    "8/2k5/8/8/8/8/7R/5K2 w - - 0 1",
+    "8/2k5/8/8/8/8/7R/5K2 b - - 0 1",
+};
+
+// The number of positions that the generator's table answers.
+int countAnswers(const TBGenerator<VectorStorage>& gen, const std::vector<std::string>& fens) {
+    int answers = 0;
+    for (const std::string& fen : fens) {
+        int score = 0;
+        if (gen.probe(TextIO::parseFen(fen), 0, score))
+            answers++;
+    }
+    return answers;
+}
+
+}  // namespace
 
 // A stop arrives as a time limit of zero, written by another thread while the
 // generation runs; the generation gives up and its table never answers.
@@ -30,12 +60,32 @@
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(gen.isComplete());
+    EXPECT_EQ(countAnswers(gen, queenVsRookFens), 0);
+}
+
+// The counterpart: without a limit the generation runs to its end, and its table
+// answers with a mate score for the side to move.
+TEST(TBGeneratorThreadTest, CompleteGenerationAnswers) {
+    ComputerPlayer::initEngine();
+    PieceCount pc;
+    pc.nwr = 1;
+    std::vector<uint8_t> bytes;
+    VectorStorage storage(bytes);
+    TBGenerator<VectorStorage> gen(pc, storage);
+    const std::atomic<int64_t> maxTimeMillis{-1};
+    EXPECT_TRUE(gen.generate(maxTimeMillis, false));
+    EXPECT_TRUE(gen.isComplete());
+    int score = 0;
+    EXPECT_TRUE(gen.probe(TextIO::parseFen(rookFens[0]), 0, score));
+    EXPECT_GT(score, MATE_THRESHOLD);
+    EXPECT_TRUE(gen.probe(TextIO::parseFen(rookFens[1]), 0, score));
+    EXPECT_LT(score, -MATE_THRESHOLD);
 }
 
 // A limit that arrives when the passes are over (a "ponderhit" with little time left)
 // still ends the generation: the iterations keep to the limit too. KRvK has short
 // passes and 17 iterations; when the limit happens to come after the last check of
-// the last one, the attempt is repeated.
+// the last one, the attempt is repeated. Only a table that was finished answers.
 TEST(TBGeneratorThreadTest, LimitArrivingDuringTheIterations) {
     ComputerPlayer::initEngine();
     PieceCount pc;
@@ -55,6 +105,7 @@
         worker.join();
         cut = !result;
         EXPECT_EQ(gen.isComplete(), result);
+        EXPECT_EQ(countAnswers(gen, rookFens), result ? int(rookFens.size()) : 0);
     }
     EXPECT_TRUE(cut) << attempts << " attempts";
 }
@@ -66,7 +117,7 @@
     ComputerPlayer::initEngine();
     TranspositionTable tt(19);
     const int64_t minGen = TranspositionTable::minGenTimeMillis;
-    const Position pos = TextIO::parseFen("8/2k5/1r5Q/8/8/8/8/5K2 w - - 0 1");  // four men
+    const Position pos = TextIO::parseFen(queenVsRookFens[0]);  // four men
     std::atomic<int64_t> maxTimeMillis{-1};
     bool result = true;
     std::thread searcher([&] { result = tt.refreshInTableEndgameBase(pos, maxTimeMillis); });
@@ -77,6 +128,8 @@
     EXPECT_FALSE(tt.hasInTableEndgameBase());
     EXPECT_EQ(tt.getIndexMask(), tt.entryCount() - 4);
     EXPECT_EQ(TranspositionTable::minGenTimeMillis, minGen);
-    int score = 0;
-    EXPECT_FALSE(tt.probeInTableEndgameBase(pos, 0, score));
+    for (const std::string& fen : queenVsRookFens) {
+        int score = 0;
+        EXPECT_FALSE(tt.probeInTableEndgameBase(TextIO::parseFen(fen), 0, score)) << fen;
+    }
 }
